The host job benchmark reports one time per sheet, which is the whole job divided by its sheets. Preparing the host folder, loading the plug-in and reading the data are mixed with the drawing, so when the figure moves nobody can tell which side moved, and a single very slow sheet disappears in the average. Please also report the time spent before the first sheet, the average time a sheet itself takes, and the time of the slowest sheet with its page and sheet number. Use the same kind of time as the existing per-sheet figure, and keep the existing figures as they are.

The benchmark times one call of host::PrintJob and derives s_per_sheet from it. That counter holds the number of sheets with the flags kIsIterationInvariantRate and kInvert, so the library divides the time of the whole loop body by the sheets. Everything the job does before it draws is therefore spread over the sheets as though it were drawing cost. The only things counted per sheet today are the sheet itself and the number of its records, both in EndSheet.

This matters because the two parts of the job probably grow for different reasons. Preparation has to read a data set of 200 items by up to thousands of points, while drawing depends on what lands on each sheet. A regression in either one moves s_per_sheet in the same direction, and the average also hides a single sheet that costs far more than its neighbours.

RecordedSheets is the natural place to measure, because the job already calls it at both boundaries of a sheet. StartSheet is called when the host asks for the next device, and EndSheet when the sheet is drawn. The first StartSheet marks the end of preparation, and each StartSheet and EndSheet pair brackets one sheet. No change to the host is needed. The alternative would be to time the steps inside PrintJob, but that would put measuring code into the program for the sake of a benchmark.

I also considered using the open callback as the end of preparation, since the lambda passed to PrintJob runs once the inputs are checked. It only says that the output is being made, though, and further work may lie between that moment and the first sheet. The first StartSheet is the clearer boundary, and it matches what the reader wants to know: how long it takes until drawing begins.

The choice of clock needs care. Google Benchmark computes rate counters from CPU time unless the benchmark is registered for real time, and by default that is the CPU time of the benchmark's own thread. If I took the new figures from a wall clock, they could not be set beside s_per_sheet, because waiting for the disk would count in one and not in the other. So I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which comes from time.h. The file already relies on Linux for malloc_trim and the proc files, so this adds no new platform restriction. It does assume that the host draws on the calling thread, which is probably so.

The constructor of RecordedSheets takes two references today, one for the sheets and one for the records. Adding four or five more would be awkward, so I gather the figures in a small struct, JobFigures, and hand over one reference. Its start member is read from the clock when the struct is made. The loop assigns a fresh JobFigures directly before PrintJob, after ResetPeak and the reading of VmRSS, so neither of those counts as preparation. This also replaces the line that sets sheets and records back to zero.

A sheet's time starts on entry to StartSheet and ends after device_.reset() in EndSheet. It therefore includes creating the recording device and freeing its records, as well as the drawing. I include both on purpose: they are part of what each sheet costs in this benchmark, and they are already inside s_per_sheet. Whatever the host does between EndSheet and the next StartSheet, or after the last sheet, falls in neither of the new parts, so preparation and drawing together can come out slightly below the total.

An example with assumed times shows the difference. Suppose a job of ten sheets spends 2.0 s before the first sheet, then 0.1 s on one sheet, 0.3 s on each of eight sheets and 0.5 s on the last, with nothing in between. The total is 5.0 s, and today the only per-sheet time is s_per_sheet at 0.50. With the new figures, s_per_sheet is still 0.50, and beside it stand prepare_s at 2.0, draw_s_per_sheet at 0.30 and slowest_sheet_s at 0.5. The label names the page and sheet of that last one.

If preparation then doubles to 4.0 s, s_per_sheet rises to 0.70, which on its own looks like slower drawing. The new figures settle the question: draw_s_per_sheet stays at 0.30 and prepare_s goes to 4.0.

A job that prints no sheet has no first sheet, no average and no slowest one. Dividing by zero would give a meaningless number, and a preparation time of 0 would be misleading, so the three counters and the label are set only when at least one sheet was printed. When two sheets take equally long, the strict comparison keeps the earlier one. If the loop ever runs more than once, the new figures describe the last iteration, exactly as the sheets and records counters do today.

The counters sheets, records, s_per_sheet and s_per_item_point keep their names and meaning, so comparisons with earlier output still work. The one other visible difference is the label on the result line, which carries the page and sheet because a counter can only hold a number. The comment at the top of the file lists what is reported, so it has to name the new figures too. There is no fixed value to assert in a benchmark, but a useful check on a run is that prepare_s plus draw_s_per_sheet times sheets does not exceed s_per_sheet times sheets by more than clock noise.

@@ -4,13 +4,16 @@
 // every page) on synthetic projects of 200 items by 1,000, 5,000
 // and 20,000 survey points in the sample project's format. Each sheet goes
 // to a recording device of its own, so the output holds one sheet at a time.
-// Reported: the time per sheet and per item and point, and the memory of
-// the process before the job and at its peak (the high-water mark of the
+// Reported: the time of the whole job per sheet and per item and point; the
+// time before the first sheet, the average time from a sheet's start to its
+// end, and the slowest sheet with its page and number; and the memory of the
+// process before the job and at its peak (the high-water mark of the
 // resident memory, reset before the job).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -30,26 +33,53 @@
 constexpr int kItems = 200;
 constexpr int kPrintDpi = 600;
 
+// The CPU time of this thread in seconds: the time the benchmark library
+// computes its rates from, so the figures compare with s_per_sheet.
+double ThreadSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one job printed and the time its parts took, in seconds.
+struct JobFigures {
+  double start = ThreadSeconds();  // when the job started
+  size_t sheets = 0, records = 0;
+  double prepare = 0;                 // from the start to the first sheet
+  double draw = 0;                    // within all the sheets
+  double slowest = 0;                 // within the slowest sheet
+  host::SheetToPrint slowestSheet{};  // which one that is
+};
+
 // Each sheet on a recording device of the sheet's paper, dropped when the
-// sheet is done.
+// sheet is done; the sheets are counted and timed in the job's figures.
 class RecordedSheets : public host::SheetOutput {
 public:
-  RecordedSheets(size_t& sheets, size_t& records) : sheets_(sheets), records_(records) {}
+  explicit RecordedSheets(JobFigures& figures) : figures_(figures) {}
   rtl::gfx::TDevice& StartSheet(const host::SheetToPrint& sheet) override {
+    sheetStart_ = ThreadSeconds();
+    if (figures_.sheets == 0) figures_.prepare = sheetStart_ - figures_.start;
     device_ = std::make_unique<rtl::gfx::TRecordingDevice>(host::PaperCaps(sheet.paper, kPrintDpi));
     device_->StartPage();
     return *device_;
   }
-  void EndSheet(const host::SheetToPrint&) override {
+  void EndSheet(const host::SheetToPrint& sheet) override {
     device_->EndPage();
-    ++sheets_;
-    records_ += device_->Records().size();
+    ++figures_.sheets;
+    figures_.records += device_->Records().size();
     device_.reset();
+    const double seconds = ThreadSeconds() - sheetStart_;
+    figures_.draw += seconds;
+    if (seconds > figures_.slowest) {
+      figures_.slowest = seconds;
+      figures_.slowestSheet = sheet;
+    }
   }
   void Finish() override {}
 
 private:
-  size_t &sheets_, &records_;
+  JobFigures& figures_;
+  double sheetStart_ = 0;
   std::unique_ptr<rtl::gfx::TRecordingDevice> device_;
 };
 
@@ -75,22 +105,29 @@
   options.plugin = LQN_PLUGIN_FILE;
   options.settings = LQN_PLUGIN_SETTINGS;
   options.dataSet = dataSet;
-  size_t sheets = 0, records = 0;
+  JobFigures figures;
   double base = 0, peak = 0;
   for (auto _ : state) {
     ResetPeak();
     base = StatusMegabytes("VmRSS:");
-    sheets = records = 0;
+    figures = JobFigures();
     host::PrintJob(
         options,
-        [&](const std::string&, host::PendingFiles&) { return std::make_unique<RecordedSheets>(sheets, records); },
+        [&](const std::string&, host::PendingFiles&) { return std::make_unique<RecordedSheets>(figures); },
         stderr);
     peak = StatusMegabytes("VmHWM:");
   }
   const auto perUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-  state.counters["sheets"] = static_cast<double>(sheets);
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["s_per_sheet"] = benchmark::Counter(static_cast<double>(sheets), perUnit);
+  state.counters["sheets"] = static_cast<double>(figures.sheets);
+  state.counters["records"] = static_cast<double>(figures.records);
+  state.counters["s_per_sheet"] = benchmark::Counter(static_cast<double>(figures.sheets), perUnit);
+  if (figures.sheets > 0) {
+    state.counters["prepare_s"] = figures.prepare;  // before the first sheet
+    state.counters["draw_s_per_sheet"] = figures.draw / static_cast<double>(figures.sheets);
+    state.counters["slowest_sheet_s"] = figures.slowest;
+    state.SetLabel("slowest: page " + std::to_string(figures.slowestSheet.page) + " sheet " +
+                   std::to_string(figures.slowestSheet.sheet));
+  }
   state.counters["s_per_item_point"] = benchmark::Counter(double{kItems} * points, perUnit);
   state.counters["base_MB"] = base;  // the process before the job
   state.counters["peak_MB"] = peak;
